The tests for the entry-text rules leave parts of those rules unchecked. Reading a text as a 16-bit integer has no direct test, and neither does recognising a whole-yen amount or turning full-width input into ASCII. The date table tries the two-digit years 24 and 85, but not the years where the century changes. It also refuses dates just outside the years 100 to 9999 without showing that the first and last permitted dates are accepted. Please cover these cases, so that a shifted limit or a loosened amount rule fails here instead of producing a wrong date or note.

The date table runs `DateSerial::fromParts` on year, month and day texts, and the amount slot runs `AmountText::isNumber`. The two classes declare more than that: `DateSerial::toInteger16`, `AmountText::isWholeYen` and `AmountText::normalized` are public static functions with documented rules. The file's opening comment speaks of three parsers and names none of these three rules, so a mistake in one of them could pass unnoticed here.

The two-digit year rows show the weakness most clearly. They try "24", which gives 2024, and "85", which gives 1985. The documented rule is that a year of 0 to 99 is read as 2000-2029 or 1930-1999, so the century changes between 29 and 30. Both present inputs lie well away from that point.

Take the year text "30" with month "1" and day "1". If someone moved the split to 40 by mistake, this input would give 2030-01-01, while "24" and "85" would still give 2024 and 1985 and both present rows would pass. With a row that expects `QDate(1930, 1, 1)` for "30", the same mistake fails at once. The row for "29", which expects 2029, catches a shift in the other direction.

I also want the two ends of the two-digit range, "0" and "99". The first should become 2000 and the second 1999. The "99" row matters because 100 is the lowest year that is not expanded, so 99 is the last value that the century rule must still catch. An off-by-one comparison there would leave 99 as a literal year, which lies before the permitted range.

The range of permitted years has a similar gap. The present rows show that month 13 of 9999 and day 0 of January 100 both give an invalid date, and these are the nearest refused dates on either side. A range check that was too strict, for example one that refused all of year 9999, would satisfy both rows. Expecting 9999-12-31 and 100-01-01 to be valid pins the accepted side, so each limit is held from both directions.

`toInteger16` deserves its own table instead of more date rows. Through `fromParts`, a part that is too large and a part that is not a number both end as an invalid date, and an accepted 32767 would be hard to see behind the year range or the carrying. Calling the function directly shows the conversion result itself. The documented interval is -32768 to 32767, so I take both ends and the first value beyond each end. For "32767" the table expects a value of 32767, and for "32768" it expects no value.

Two further rows cover the shape of the text: surrounding spaces are permitted, so " 12 " gives 12, and "1a" gives nothing. I leave out a leading plus sign, because the header only says "optional sign" and I do not want to settle that reading in a test without checking the implementation first.

The function returns `std::optional<qint16>`, which I do not want to use as a column type, because Qt Test columns need a type known to the meta-type system. A `bool` column for whether the text converts and an `int` column for the value are simpler. The slot compares `has_value()` first and dereferences the optional only when a value is expected. `QCOMPARE` wants both sides to have the same type, so the 16-bit value is converted to `int` before the comparison.

For amounts, the whole-yen rule is narrower than the general one. The header describes it as a positive whole number with digit-group commas allowed, and says that a note is drawn for whole yen. The useful rows are therefore those where the two rules part: "1234.5" and "-500" are amounts in general but must not count as whole yen. Zero belongs there too, since it is not positive. If `isWholeYen` ever became a plain call to `isNumber`, the rows for "1234.5", "-500" and "0" would fail.

One alternative is a second `bool` column in the existing amount table. That would touch every row of a table that reads well as it is, and it would mix two questions in each row. A separate pair of slots keeps a failure message tied to one rule, and it follows the way the file already pairs a `_data` slot with its test slot.

Normalising turns full-width digits, commas, point and minus into their ASCII forms and leaves everything else unchanged. I want one row for digits, one for a comma and one that combines minus and point. A text that is already ASCII has to come back as it was. The mixed text "１２a" should become "12a", which shows that the letter is neither dropped nor altered.

This table also carries a column that says whether the normalised text is an amount. The point of the conversion is presumably that typed full-width input can then be accepted, and comparing only the strings would not tie the two functions together. "１，２３４" becomes "1,234" and must be an amount, whereas "12a" must still be refused, so normalising does not make a bad text acceptable. For the minus I use the full-width hyphen-minus, U+FF0D, because it is the full-width counterpart of the ASCII character; other dash-like characters stay out of the table.

The opening comment has to change with this, since it would otherwise describe only part of what is tested. The new functions are static and work on `QString` values, so the tests should keep running without an application object. The expected values come from the documented rules of the two classes, and the functions under test stay as they are. What the tests should pin down is the exact position of each limit and the points where the whole-yen rule is stricter than the general amount rule.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for three parsers that need no widgets: building a date from year, month and
- * day texts, deciding whether a text is an amount, and splitting a code from a combo item text.
+ * Table-driven tests for text rules that need no widgets: reading a 16-bit integer, building a date
+ * from year, month and day texts, deciding whether a text is an amount or a whole-yen amount,
+ * turning full-width input into ASCII, and splitting a code from a combo item text.
  * Each `_data` slot defines the columns and rows. Its matching slot fetches one row and compares
  * the real result with the expected one.
  */
@@ -17,8 +18,14 @@
 private slots:
     void dateFromParts_data();
     void dateFromParts();
+    void integer16_data();
+    void integer16();
     void amount_data();
     void amount();
+    void wholeYen_data();
+    void wholeYen();
+    void normalized_data();
+    void normalized();
     void itemCodes_data();
     void itemCodes();
 };
@@ -42,6 +49,11 @@
     // Two-digit years are spread over two centuries: 24 becomes 2024 and 85 becomes 1985.
     QTest::newRow("two-digit year, 2000s") << "24" << "1" << "1" << QDate(2024, 1, 1);
     QTest::newRow("two-digit year, 1900s") << "85" << "1" << "1" << QDate(1985, 1, 1);
+    // The century changes between 29 and 30; 0 and 99 are the ends of the two-digit range.
+    QTest::newRow("first two-digit year") << "0" << "1" << "1" << QDate(2000, 1, 1);
+    QTest::newRow("last year read as 20xx") << "29" << "1" << "1" << QDate(2029, 1, 1);
+    QTest::newRow("first year read as 19xx") << "30" << "1" << "1" << QDate(1930, 1, 1);
+    QTest::newRow("last two-digit year") << "99" << "1" << "1" << QDate(1999, 1, 1);
     QTest::newRow("surrounding spaces") << " 2024 " << "1" << "1" << QDate(2024, 1, 1);
     QTest::newRow("empty year") << "" << "1" << "1" << QDate();
     QTest::newRow("empty day") << "2024" << "1" << "" << QDate();
@@ -52,6 +64,9 @@
     // give an invalid date.
     QTest::newRow("beyond year 9999") << "9999" << "13" << "1" << QDate();
     QTest::newRow("before year 100") << "100" << "1" << "0" << QDate();
+    // The first and the last date inside that range are still accepted.
+    QTest::newRow("last date of year 9999") << "9999" << "12" << "31" << QDate(9999, 12, 31);
+    QTest::newRow("first date of year 100") << "100" << "1" << "1" << QDate(100, 1, 1);
 }
 
 void TestDateRules::dateFromParts()
@@ -61,6 +76,32 @@
     QFETCH(QString, day);
     QFETCH(QDate, expected);
     QCOMPARE(DateSerial::fromParts(year, month, day), expected);
+}
+
+void TestDateRules::integer16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+
+    // The value column is ignored in rows that do not convert.
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("above the largest") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("below the smallest") << "-32769" << false << 0;
+    QTest::newRow("surrounding spaces") << " 12 " << true << 12;
+    QTest::newRow("letters") << "1a" << false << 0;
+}
+
+void TestDateRules::integer16()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const std::optional<qint16> number = DateSerial::toInteger16(text);
+    QCOMPARE(number.has_value(), converts);
+    if (converts)
+        QCOMPARE(int(*number), value);
 }
 
 void TestDateRules::amount_data()
@@ -90,6 +131,50 @@
     QCOMPARE(AmountText::isNumber(text), isNumber);
 }
 
+void TestDateRules::wholeYen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWholeYen");
+
+    QTest::newRow("digits") << "1234567" << true;
+    QTest::newRow("digit groups") << "1,234,567" << true;
+    // Decimals, a minus and zero are fine for an amount, but not for a positive whole number.
+    QTest::newRow("decimals") << "1234.5" << false;
+    QTest::newRow("minus") << "-500" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("letters") << "12a" << false;
+}
+
+void TestDateRules::wholeYen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWholeYen);
+    QCOMPARE(AmountText::isWholeYen(text), isWholeYen);
+}
+
+void TestDateRules::normalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNumber");
+
+    // The last column tells whether the normalized text is an amount.
+    QTest::newRow("digits") << "１２３" << "123" << true;
+    QTest::newRow("digit groups") << "１，２３４" << "1,234" << true;
+    QTest::newRow("minus and point") << "－１２．５" << "-12.5" << true;
+    QTest::newRow("already ASCII") << "-1,234.5" << "-1,234.5" << true;
+    QTest::newRow("letter is kept") << "１２a" << "12a" << false;
+}
+
+void TestDateRules::normalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNumber);
+    QCOMPARE(AmountText::normalized(text), expected);
+    QCOMPARE(AmountText::isNumber(AmountText::normalized(text)), isNumber);
+}
+
 void TestDateRules::itemCodes_data()
 {
     QTest::addColumn<QString>("item");
